The expectations in the entity action tests are awkward to read and risky to extend. In the table test, names and shortcuts sit in separate lists matched by position, and the expected image index hides in a chain of conditionals. In the enablement test, the five expected flags get their meaning from a comment, while kinds and labels sit in two more lists. Keep what belongs to one action together and make each flag identifiable by name. Every value checked today must still be checked. A failing image index should also say which action it concerns.

The table test asserts that the action table has 7 entries and then walks it with an index `i`. For each position it takes the expected name from `names`, the expected shortcut from `shortcuts`, and the expected image from a nested conditional expression. To know what is expected of AAgregar, I have to count to position 2 in two arrays and then follow that expression until it reaches `i == 2`. The values are right, but nothing in the layout ties them together.

The image expression is the worst part. It asks about 3 and 4 first, then 0, 1 and 2, and falls back to `i` for whatever is left. The branches for 3 and 4 return the same value as the fallback would, so they add nothing but reading effort. The comment above has to restate the mapping in words, which is a sign that the code does not say it clearly. The image check also streams no action name on failure, although the shortcut check next to it does.

The enablement test has the same weakness in another form. `expected` is a plain `bool[5]`, and only the comment above it says that the order is Borrar, Modificar, Agregar, Aceptar, Cancelar. Further down, `kinds` and `names` repeat that order, and the inner loop indexes all three with `k`. If someone swapped two entries in `kinds` alone, the check would judge one action against the flag meant for another, and the failure message would carry the wrong label.

For the table test I use one row per action with its name, shortcut and image index, in the `struct Case` and `cases` style that the enablement test already uses. A third parallel array for the images would remove the conditional expression, but it would leave the counting in place. The position still matters, because the test also pins the order of the table, so the loop keeps its index and its bound of 7. The comment shrinks to the one thing worth pointing out: the first three images run against the table order, and from AAceptar on, image and position agree.

For the flags I turn the array into a small nested struct with the members `borrar`, `modificar`, `agregar`, `aceptar` and `cancelar`. The rows already wrap the five flags in their own braces, so they initialise the struct just as they initialise the array, and I can leave them alone. Designated initialisers would put the names into the rows themselves, but standard C++ has them only from C++20 on, and I do not want a test tidy-up to depend on that.

The loop then needs a way to get from an action to its flag. I combine the kind, the label and a pointer to the matching member in one row of `actions`. Five written-out `EXPECT_EQ` calls would avoid the member pointer, but they would repeat the call and the negated present state five times. With the pointer, the inner loop reads the flag once into a local `expected`, passes `!expected` as the present state and compares the result with `expected`. That negation has to survive, because it is what stops a function that merely echoes its third argument from passing.

Two examples show that the checked values are the same. At position 0 the present expression fails the tests for 3 and 4, matches `i == 0` and gives 2, and the new ABorrar row simply holds 2. In the first enablement row, `expected[0]` is true, so Borrar is called with false and must return true. Under the new lines, `&Case::Expected::borrar` picks the same leading true, so the call and the comparison are identical.

No new test is needed, since this only changes how existing expectations are written. What I have to verify is that the seven table rows carry over each name, shortcut and image, and that each of the five member pointers stands beside its own kind. The row number stays in the enablement message along with the action label, and the image check gains the action name. Nothing outside the tests is affected.

@@ -37,14 +37,25 @@
 {
     const auto& t = EntityActionTable();
     ASSERT_EQ(t.size(), 7);
-    const char* names[] = {"ABorrar", "AModificar", "AAgregar", "AAceptar", "ACancelar", "AOrdenar", "AImprimir"};
-    const char* shortcuts[] = {"Ctrl+B", "Ctrl+M", "Ctrl+A", "Ctrl+F4", "Ctrl+F5", "Ctrl+F6", "Ctrl+F9"};
+    // In table order. The first three images run against that order; from AAceptar on, image and
+    // position are equal.
+    struct Case {
+        const char *name, *shortCut;
+        int imageIndex;
+    } cases[] = {
+        {"ABorrar", "Ctrl+B", 2},
+        {"AModificar", "Ctrl+M", 1},
+        {"AAgregar", "Ctrl+A", 0},
+        {"AAceptar", "Ctrl+F4", 3},
+        {"ACancelar", "Ctrl+F5", 4},
+        {"AOrdenar", "Ctrl+F6", 5},
+        {"AImprimir", "Ctrl+F9", 6},
+    };
     for (int i = 0; i < 7; ++i) {
-        EXPECT_STREQ(t[i].name, names[i]);
-        EXPECT_EQ(t[i].shortCut.toString(QKeySequence::PortableText), QString::fromLatin1(shortcuts[i])) << names[i];
-        // The first three images run against the table order: ABorrar at 0 has image 2, AModificar
-        // has 1 and AAgregar at 2 has 0. From AAceptar on, image and position are equal.
-        EXPECT_EQ(t[i].imageIndex, i == 3 ? 3 : i == 4 ? 4 : i == 0 ? 2 : i == 1 ? 1 : i == 2 ? 0 : i);
+        const Case& c = cases[i];
+        EXPECT_STREQ(t[i].name, c.name);
+        EXPECT_EQ(t[i].shortCut.toString(QKeySequence::PortableText), QString::fromLatin1(c.shortCut)) << c.name;
+        EXPECT_EQ(t[i].imageIndex, c.imageIndex) << c.name;
     }
     const EntityActionSpec* aceptar = FindEntityActionSpec("AAceptar");
     ASSERT_TRUE(aceptar);
@@ -114,8 +125,9 @@
         // inserted decides the read-only browsing rows: without it only Agregar is enabled, with
         // it the current record may also be changed or deleted.
         bool empty, inserted;
-        // Borrar, Modificar, Agregar, Aceptar, Cancelar
-        bool expected[5];
+        struct Expected {
+            bool borrar, modificar, agregar, aceptar, cancelar;
+        } expected;
     } cases[] = {
         {Stmts::Real, St::Browse, false, false, {true, true, true, false, false}},
         {Stmts::Real, St::Browse, true, false, {false, false, true, false, false}},
@@ -129,16 +141,27 @@
         {Stmts::NoInsertOnly, St::Browse, true, false, {false, false, false, false, false}},
         {Stmts::NoInsertOnly, St::Edit, false, false, {false, false, false, true, true}},
     };
-    const K kinds[] = {K::Borrar, K::Modificar, K::Agregar, K::Aceptar, K::Cancelar};
-    const char* names[] = {"Borrar", "Modificar", "Agregar", "Aceptar", "Cancelar"};
+    const struct {
+        K kind;
+        const char* name;
+        bool Case::Expected::*expected;
+    } actions[] = {
+        {K::Borrar, "Borrar", &Case::Expected::borrar},
+        {K::Modificar, "Modificar", &Case::Expected::modificar},
+        {K::Agregar, "Agregar", &Case::Expected::agregar},
+        {K::Aceptar, "Aceptar", &Case::Expected::aceptar},
+        {K::Cancelar, "Cancelar", &Case::Expected::cancelar},
+    };
     int row = 0;
     for (const Case& c : cases) {
         const EntityActionState s = stateOf(c.stmts, c.st, c.empty, c.inserted);
         // Row 0 expects Borrar to be true and passes false, so merely echoing the present state
         // would fail.
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(EntityActionEnabled(kinds[k], s, !c.expected[k]), c.expected[k])
-                << "row " << row << " action " << names[k];
+        for (const auto& a : actions) {
+            const bool expected = c.expected.*a.expected;
+            EXPECT_EQ(EntityActionEnabled(a.kind, s, !expected), expected)
+                << "row " << row << " action " << a.name;
+        }
         ++row;
     }
 }
